The parse tables are written by hand, but the build checks very little about them. It accepts a negative shift target, a target state that has no actions, a reduce by a rule number that does not exist, and a row that lacks its closing `any` record. Such a slip would probably surface only as a wrong parse or an internal error at run time. The build should reject these mistakes, as well as records that are out of state order or left uninitialised, with a message that says which requirement is broken. Lookups in the present tables must give the same results as today.

Apart from three assertions on a few word steps derived from them, the only check on the contents of the two tables is `states_within(row_slots)`. It rejects an action record whose state is at or above the limit, a shift whose argument is at or above it, and a goto whose target is at or above it. It compares nothing with a lower bound and never reads a symbol. It also looks at the argument of a record only when the kind is `shift_kind`, so the rule number of a reduce goes unexamined. Its comment says that each state the tables reach has a row of each matrix. That holds for matrix space, but it does not mean the state has any action records.

The table has the first row `{0, num_t, S, 6}`, `{0, sub_t, S, 5}`, `{0, left_t, S, 4}`, `{0, any, E, 0}`. Suppose someone types `-6` for the first target. `states_within` evaluates `-6 >= limit`, gets false and accepts the record. Under the new check, `has_action_row(-6)` is false because the state is below 0, so `arguments_valid` returns false and the build stops with a message about shift and goto targets. A positive target below `row_slots` that has no records is accepted today as well. It fails the new check because its entry in `action_rows` is `unset_row`.

The second example is the same row without `{0, any, E, 0}`. The present check still returns true, because the remaining records have valid states and shift targets. The search of a row stops at a matching symbol or at `any`, so it probably walks on into the next state's records and takes an action from there. That is the worst kind of slip, since the result looks like an ordinary record. With `action_rows_closed`, the record for `left_t` becomes the last one of state 0. Its symbol is not `any`, so the assertion fails.

The `any` comparison works in both directions. An `any` record in the middle of a row is just as wrong as a missing one, because a search that goes from the front never gets past it. Comparing `symbol == any` with whether the record ends its row covers both cases in one condition. The goto table has no `any`; its rows end where the state changes. For it I therefore assert that the terminating record has a different state from the record before it. Otherwise the last row would not stop where it should.

I also want the records in ascending order of state. The row index holds one starting position per state, so a state whose records are split into two groups has a second group that a search from the start would not reach. Requiring only that groups stay together would be enough, but ascending order is simpler to check and to read. It also catches a count that is larger than the number of initialisers. The extra record is then all zero, so its state 0 comes after a higher state, and `records_in_order` returns false. The present check accepts such a record, because neither 0 state nor 0 argument reaches the limit.

The position of the checks matters. `states_within` is asserted after the row indexes and the dense cell tables have been defined, so a malformed table can already have broken an earlier constant evaluation with an error about an array index. I put the order and row-end checks directly behind the tables, before `first_records` uses a state as an index. The check of the arguments needs `action_rows`, so it follows the two row indexes. A bad table may still cause further errors below, but the assertion that names the broken requirement comes first.

For reduce records I require an argument above `rule_start` and below `rule_count`. The start rule is excluded because acceptance takes its place, so a reduce by it would be a mistake. For gotos I require a symbol from `program` upwards, since the nonterminals are numbered from there and a goto on a token makes no sense. The goto loop stops at `goto_record_count`. The terminating record is thus left out, and this is right because its symbol 3 is no nonterminal and its target is only a filler.

An alternative is to guard the lookups at run time. That would put work into code that runs during parsing, and it would report a programmer's mistake to someone solving a puzzle. The tables are `constexpr`, so the compiler can settle the question once. The new functions make `states_within` redundant: the state bound moves to `records_in_order` and the target bounds to `has_action_row`. I therefore replace it and do not keep two overlapping checks.

`action_lookup` begins with the same question that the argument check asks, namely whether a state has a row of actions. I let it call `has_action_row`, so that the build and the lookup share one definition. The condition is the exact negation of the old one: a state below 0, at or above `row_slots`, or with an `unset_row` entry still ends in `fatal` with "Internal error: action table failure." and status 3. The parse table tests call both lookup functions, and neither signature changes.

No table value changes, so the existing comparison of lookups with the intended actions and gotos should keep passing and is the right guard for the results. The new requirements are pinned by the `static_assert`s themselves, since a unit test cannot hold a table that does not compile. Someone who wants to see them work can alter one record locally, for instance to the target `-6` from above, and read the message. It is still worth building with the project's usual warning flags, because the new functions are used mostly in constant expressions.

@@ -27,6 +27,8 @@
 constexpr int16_t A = accept_kind;
 constexpr int16_t E = error_kind;
 
+// Here and in goto_table the rows stand in ascending order of state; the
+// checks behind the tables hold them to it.
 //   state, symbol, kind, argument
 constexpr action_record action_table[action_record_count] = {
     // 0: nothing yet; a first condition must follow
@@ -86,6 +88,38 @@
     {0, 3, 0},  // terminating record
 };
 
+// Whether the records stand in ascending order of state, each with a state
+// the row index has room for and a symbol of the grammar.  A record left
+// without an initialiser is all zero and breaks the order.
+template <typename Record>
+constexpr bool records_in_order(const Record* table, int count) {
+    int16_t last = 0;
+    for (int i = 0; i < count; i++) {
+        if (table[i].state < last || table[i].state >= row_slots || table[i].symbol < 0 ||
+            table[i].symbol >= grammar_symbol_count) {
+            return false;
+        }
+        last = table[i].state;
+    }
+    return true;
+}
+static_assert(records_in_order(action_table, action_record_count), "action_table is in state order");
+static_assert(records_in_order(goto_table, goto_record_count), "goto_table is in state order");
+
+// Whether `any` ends every action row and stands nowhere else.
+constexpr bool action_rows_closed() {
+    for (int i = 0; i < action_record_count; i++) {
+        const bool row_end = i + 1 == action_record_count || action_table[i + 1].state != action_table[i].state;
+        if ((action_table[i].symbol == any) != row_end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(action_rows_closed(), "every action row ends with its one `any` record");
+static_assert(goto_table[goto_record_count].state != goto_table[goto_record_count - 1].state,
+              "the terminating record ends the last goto row");
+
 // A state's row starts at its first record.
 template <typename Record>
 constexpr std::array<int16_t, row_slots> first_records(const Record* table, int count) {
@@ -104,6 +138,28 @@
 
 constexpr std::array<int16_t, row_slots> action_rows = first_records(action_table, action_record_count);
 constexpr std::array<int16_t, row_slots> goto_rows = first_records(goto_table, goto_record_count);
+
+constexpr bool has_action_row(int16_t state) {
+    return state >= 0 && state < row_slots && action_rows[static_cast<std::size_t>(state)] != unset_row;
+}
+
+// Every state a shift or a goto leads to has actions, every reduce names a
+// rule (never the start rule), and every goto is on a nonterminal.
+constexpr bool arguments_valid() {
+    for (const action_record& r : action_table) {
+        if ((r.kind == shift_kind && !has_action_row(r.argument)) ||
+            (r.kind == reduce_kind && (r.argument <= rule_start || r.argument >= rule_count))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < goto_record_count; i++) {
+        if (goto_table[i].symbol < program || !has_action_row(goto_table[i].target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arguments_valid(), "shifts and gotos lead to states with actions, reduces name a rule");
 
 // The same tables spread out for lookup in one step: for every state with a
 // row and every symbol, the record a search of the row would stop at (for
@@ -175,22 +231,6 @@
     }
     return m;
 }
-
-// Every state the tables reach has a row of each matrix.
-constexpr bool states_within(int limit) {
-    for (const action_record& r : action_table) {
-        if (r.state >= limit || (r.kind == shift_kind && r.argument >= limit)) {
-            return false;
-        }
-    }
-    for (const goto_record& r : goto_table) {
-        if (r.target >= limit) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(states_within(row_slots));
 
 }  // namespace
 
@@ -239,7 +279,7 @@
 static_assert(word_steps_by_state.steps[3][add_t].target == no_target);
 
 action_record action_lookup(int16_t state, int16_t symbol) {
-    if (state < 0 || state >= row_slots || action_rows[static_cast<std::size_t>(state)] == unset_row) {
+    if (!has_action_row(state)) {
         fatal("Internal error: action table failure.", 3);
     }
     if (symbol < 0 || symbol >= grammar_symbol_count) {
